SaveAsPNG does avoidable work around the compression itself. Every PNG chunk goes out in two or three separate file writes, with small heap allocations for its length, type and CRC. Every row is also converted and filtered byte by byte, even when it repeats the row above, as rows of a desktop picture often do. Make each chunk reach the file in one write, and make a row whose stored bytes equal those of the row above cost no conversion or per-byte subtraction. The PNG must stay byte for byte what it is today, with the same results for callers.

The PNG writer spends time in three places: turning stored rows into filtered RGB, compressing them, and handing chunks to the file. Compression is the part that has to cost something. The other two do more than they need to, and both can be trimmed without touching a byte of the output.

I start with the chunks. WriteChunk builds the length and type in a vector called head, writes it, writes the data if there is any, then builds the CRC in a second vector called tail and writes that. An IHDR chunk with 13 bytes of data therefore takes writes of 8, 13 and 4 bytes. A full IDAT chunk takes writes of 8, 65536 and 4 bytes. IEND has no data and takes two writes, of 8 and 4 bytes. Each chunk also allocates at least twice on the heap for these 12 bytes of framing.

The cause is that the data lives in a buffer with no space around it. The compressed bytes sit in out, which is exactly kChunk long, so the framing has to come from somewhere else. If the buffer keeps 8 bytes free before the data and 4 after it, the framing can be filled in where it belongs and the whole chunk is one contiguous block.

I put that layout into a small class, Chunk, instead of leaving the offsets to the callers. Data() points past the reserved head, Room() says how much data fits, and Write fills in the length, type and CRC and makes a single file.Write call. The full IDAT chunk becomes one write of 65548 bytes, IHDR one of 25 and IEND one of 12. The compressor writes straight into idat.Data(), so nothing is copied to gain this.

The alternative is to keep the present function and copy head, data and tail into a temporary block for each chunk. That also gives one write, but it copies up to 64 KB each time and allocates a block that size for every IDAT chunk. Reserving the space once is cheaper. Collecting several chunks before writing would save a little more for tiny pictures, but it would need a second buffering layer, and I don't think the gain justifies it.

The CRC also becomes simpler. Today it is computed over the type and then continued over the data, with a guard because crc32 restarts when it is given a null pointer. With type and data adjacent, one call over 4 + size bytes covers both. For IEND that is just the four type bytes, which gives AE 42 60 82 as before. The null pointer case no longer arises, so the guard and its comment go with it.

The second cost is in the row loop. Each row goes through rgbRow, and then every RGB byte has the byte above it subtracted. When the picture row is identical to the one above, the result is known in advance: the filter byte followed by rowBytes zeros. Blank areas, window backgrounds and margins probably produce long runs of such rows in screen captures.

The cheapest place to notice a repeat is in the stored rows, before conversion. Since the DIB is bottom-up, the picture row above lies at stored + stride, so a memcmp over stride bytes answers the question. Equal stored bytes go through the same conversion with the same table and so give equal RGB. In that case I clear the filtered bytes with memset and leave above alone, because it already holds the right row. Comparing the converted rows instead would catch a few more repeats, but it would still pay for the conversion.

The comparison can miss a repeat but never invent one. If two rows have the same colours but differ in padding bytes, or in the unused fourth byte of a 32-bit pixel, memcmp reports a difference and the row takes the ordinary path, which still produces zeros. For rows that really differ, memcmp can normally stop near the first difference, so it adds little. The worst case is a picture whose rows differ only near their right edge, where each row gets one extra pass over its stored bytes.

The first row needs care. It has no row above in the picture, and reading at stored + stride for y equal to 0 would run past the last stored row. The y > 0 test comes first in the condition, so that read never happens. Row 0 is always converted and filtered against the zeros that above starts with.

Take a 24-bit picture of 2 by 2 white pixels. Its stride is 8 and its rowBytes is 6. Today row 0 gives 2 followed by six bytes of 255, and row 1 is converted and subtracted to give 2 followed by six zeros. With the new loop row 0 is the same, and row 1 matches its neighbour, assuming equal padding, so the six zeros come from memset. The compressor receives the same 14 bytes in the same order.

At a larger size, a 32-bit picture of 1920 by 1080 in one flat colour, with the same fourth byte throughout, has a stride of 7680 and a rowBytes of 5760. The present loop converts 1080 rows and does 6,220,800 subtractions. The new one converts and subtracts a single row, then makes 1079 comparisons and clears. The filter byte is the same for every row, so I set filtered[0] once before the loop.

The decisions about when a chunk goes out do not change. The lambda still writes when avail_out reaches 0, or on Z_FINISH when anything has gathered, and it still feeds one filtered row per call. The chunk boundaries therefore stay where they are, and so does the compressed stream. Callers see the same TRUE or FALSE. A failing write still throws CFileException from CFile::Write, and the old file is replaced only at Commit, so a chunk failing as one write instead of part-way through three makes no difference to them.

A test should pin down the repeats, since a wrong shortcut there would corrupt a picture silently. Useful cases are a picture with identical rows at the top, in the middle and at the bottom, a pair of rows differing only in the last pixel, 32-bit rows differing only in the fourth byte, and a picture one row high. Each should decode to the exact source pixels. A noisy picture that fills more than one IDAT chunk, with every chunk's length and CRC checked, covers reuse of the block after a full write.

@@ -2,6 +2,7 @@
 // come, so that a picture of any height is never held twice.
 #include <zlib.h>
 
+#include <cstring>
 #include <vector>
 
 #include "../framework/File.h"
@@ -24,28 +25,39 @@
 // Compressed bytes gathered before they go out as one chunk.
 constexpr size_t kChunk = 64 * 1024;
 
-void PutBigEndian(std::vector<BYTE>& out, uint32_t v)
+void PutBigEndian(BYTE* out, uint32_t v)
 {
     for (int shift = 24; shift >= 0; shift -= 8)
-        out.push_back(static_cast<BYTE>(v >> shift));
+        *out++ = static_cast<BYTE>(v >> shift);
 }
 
-// One chunk: its length, type, data and the CRC of type and data.
-void WriteChunk(CFile& file, const char type[4], const BYTE* data, size_t size)
-{
-    std::vector<BYTE> head;
-    PutBigEndian(head, static_cast<uint32_t>(size));
-    head.insert(head.end(), type, type + 4);
-    file.Write(head.data(), static_cast<UINT>(head.size()));
-    if (size)
-        file.Write(data, static_cast<UINT>(size));
-    uLong crc = crc32(0L, reinterpret_cast<const Bytef*>(type), 4);
-    if (size)  // given no data at all, crc32 starts again from nothing
-        crc = crc32(crc, data, static_cast<uInt>(size));
-    std::vector<BYTE> tail;
-    PutBigEndian(tail, static_cast<uint32_t>(crc));
-    file.Write(tail.data(), 4);
-}
+// One chunk, built where it is written from: its length, type, data and the
+// CRC of type and data lie in one block, which goes out in one write.
+class Chunk {
+public:
+    // A chunk of up to room bytes of data.
+    explicit Chunk(size_t room) : m_bytes(kHead + room + kTail) {}
+
+    BYTE* Data() { return m_bytes.data() + kHead; }
+    size_t Room() const { return m_bytes.size() - kHead - kTail; }
+
+    // Writes the first size bytes at Data() as a chunk of the type; the
+    // block can then be filled again.
+    void Write(CFile& file, const char type[4], size_t size)
+    {
+        BYTE* const head = m_bytes.data();
+        PutBigEndian(head, static_cast<uint32_t>(size));
+        std::memcpy(head + 4, type, 4);
+        const uLong crc = crc32(0L, head + 4, static_cast<uInt>(4 + size));
+        PutBigEndian(Data() + size, static_cast<uint32_t>(crc));
+        file.Write(head, static_cast<UINT>(kHead + size + kTail));
+    }
+
+private:
+    static constexpr size_t kHead = 8;  // length and type
+    static constexpr size_t kTail = 4;  // CRC
+    std::vector<BYTE> m_bytes;
+};
 
 // A compression stream, ended however the write ends.
 struct Deflater {
@@ -84,19 +96,23 @@
 
     static const BYTE kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     file.Write(kSignature, sizeof kSignature);
-    std::vector<BYTE> header;
-    PutBigEndian(header, static_cast<uint32_t>(w));
-    PutBigEndian(header, static_cast<uint32_t>(h));
-    header.insert(header.end(), {8, 2, 0, 0, 0});  // 8 bits a channel, RGB, deflate, filtered, not interlaced
-    WriteChunk(file, "IHDR", header.data(), header.size());
+    // 8 bits a channel, RGB, deflate, filtered, not interlaced.
+    static const BYTE kPixelKind[5] = {8, 2, 0, 0, 0};
+    Chunk header(8 + sizeof kPixelKind);
+    PutBigEndian(header.Data(), static_cast<uint32_t>(w));
+    PutBigEndian(header.Data() + 4, static_cast<uint32_t>(h));
+    std::memcpy(header.Data() + 8, kPixelKind, sizeof kPixelKind);
+    header.Write(file, "IHDR", header.Room());
 
     const auto* bits = reinterpret_cast<const BYTE*>(pbi) + DibBitsOffset(*pbi);
     const auto* table = reinterpret_cast<const RGBQUAD*>(reinterpret_cast<const BYTE*>(pbi) + pbi->biSize);
     const size_t rowBytes = static_cast<size_t>(w) * 3;
-    std::vector<BYTE> above(rowBytes, 0), row(rowBytes), filtered(rowBytes + 1), out(kChunk);
+    std::vector<BYTE> above(rowBytes, 0), row(rowBytes), filtered(rowBytes + 1);
+    filtered[0] = kFilterUp;
+    Chunk idat(kChunk);
     z_stream& z = deflater.z;
-    z.next_out = out.data();
-    z.avail_out = static_cast<uInt>(out.size());
+    z.next_out = idat.Data();
+    z.avail_out = static_cast<uInt>(idat.Room());
     // Feeds the stream, writing each chunk's worth as it fills.
     const auto deflateAll = [&](const BYTE* data, size_t size, int flush) {
         z.next_in = const_cast<Bytef*>(data);
@@ -105,10 +121,10 @@
             const int result = deflate(&z, flush);
             if (result == Z_STREAM_ERROR)
                 return false;
-            if (z.avail_out == 0 || (flush == Z_FINISH && z.avail_out < out.size())) {
-                WriteChunk(file, "IDAT", out.data(), out.size() - z.avail_out);
-                z.next_out = out.data();
-                z.avail_out = static_cast<uInt>(out.size());
+            if (z.avail_out == 0 || (flush == Z_FINISH && z.avail_out < idat.Room())) {
+                idat.Write(file, "IDAT", idat.Room() - z.avail_out);
+                z.next_out = idat.Data();
+                z.avail_out = static_cast<uInt>(idat.Room());
             }
             if (flush == Z_FINISH ? result == Z_STREAM_END : z.avail_in == 0 && z.avail_out != 0)
                 return true;
@@ -116,16 +132,22 @@
     };
     for (int64_t y = 0; y < h; ++y) {
         // The DIB's rows are stored bottom-up.
-        rgbRow(bits + (h - 1 - y) * stride, row.data(), w, table);
-        filtered[0] = kFilterUp;
-        for (size_t i = 0; i < rowBytes; ++i)
-            filtered[i + 1] = static_cast<BYTE>(row[i] - above[i]);
-        row.swap(above);
+        const BYTE* const stored = bits + (h - 1 - y) * stride;
+        if (y > 0 && std::memcmp(stored, stored + stride, static_cast<size_t>(stride)) == 0) {
+            // The row above once more: all zeros under Up, and above holds
+            // its pixels already.
+            std::memset(filtered.data() + 1, 0, rowBytes);
+        } else {
+            rgbRow(stored, row.data(), w, table);
+            for (size_t i = 0; i < rowBytes; ++i)
+                filtered[i + 1] = static_cast<BYTE>(row[i] - above[i]);
+            row.swap(above);
+        }
         if (!deflateAll(filtered.data(), filtered.size(), Z_NO_FLUSH))
             return FALSE;
     }
     if (!deflateAll(nullptr, 0, Z_FINISH))
         return FALSE;
-    WriteChunk(file, "IEND", nullptr, 0);
+    Chunk(0).Write(file, "IEND", 0);
     return file.Commit();
 }
